When the OpenGL and Direct3D pictures of the demo's hall stop agreeing, the test reports only two fractions, such as 0.96 against 0.97. That does not show whether a door is missing or the whole picture is slightly too dark, and neither picture is kept. A failed comparison should say how large the worst channel difference is and which part of the picture is affected. Developers should also be able to set KIV_TEST_FRAMES to a directory that then receives both pictures and a mask of the disagreeing pixels. The tolerance and the required fractions stay as they are, and a passing run writes no pictures there.

The hall test draws one frame through each renderer and compares them in a nested loop. For each pixel it checks that red, green and blue differ by at most 12, and it adds the result to `within`. It also counts a pixel as `lit` when the OpenGL picture's three channels sum to more than 30. Two expectations follow: more than 0.9 of the pixels are lit, and at least 0.97 of them agree.

The thresholds are fine, but everything else the loop learns is thrown away. The position of a disagreeing pixel and the size of its difference exist only inside the loop body. When the second expectation fails, googletest can print only the fraction and the limit.

Suppose a block of 120 by 100 pixels with its top left corner at (200, 100) is wrong by up to 80 in some channel. That is 12000 of 307200 pixels, so `within / pixels` is about 0.961 and the test fails. A picture with 12000 scattered pixels that are each 13 off gives the same 0.961. The first case points to a missing mesh or texture and the second to rounding or filtering, yet today's message is identical for both.

With the new lines, the first case reports a largest channel difference of 80 and pixels out of tolerance from (200, 100) to (319, 199). The scattered case reports 13 and probably a box spanning most of the picture. That alone tells a developer which kind of fault to look for, without running anything again.

I move the loop into `CompareFrames`, which returns a `FrameComparison`. It keeps the two counts and adds the largest difference, the box round the pixels out of tolerance, and a mask picture. Taking the maximum of the three channel differences and testing it against `ChannelTolerance` is the same condition as requiring each channel to be within 12. The count `within` therefore comes out as before, and so does `lit`, whose expression I keep.

Numbers do not replace looking at the picture, so a failure can also leave files behind. I make this opt-in through `KIV_TEST_FRAMES`, because a test that drops files into a working tree without being asked is a nuisance. When the variable is unset or empty, the message mentions it, so that a developer learns of the option at the moment it is useful.

For the format, `Image::Write` is the obvious candidate, but it puts a type id and a version in front of the TGA body, so ordinary viewers would probably reject the file. A binary PPM needs one short header and then three bytes per pixel. The 32-bit `Image` already stores red, green and blue in that byte order, and `ReadPixels` returns the top row first, so `WritePpm` can copy the bytes with no conversion or flipping.

The mask is white where a pixel is out of tolerance and black elsewhere. I considered writing the raw channel differences instead, but a difference of 13 out of 255 looks almost black on a screen. The mask shows exactly the pixels that count against the 0.97 limit, and the two full pictures beside it show what is wrong with them.

A relative directory needs care. The fixture changes the current directory so that the texture loader finds the demo's data, and that place is a temporary directory that is probably removed with the fixture. I therefore join the variable's value to `previous_`, the directory the fixture remembers from before the change. `std::filesystem::path` keeps the right-hand side when it is absolute, so an absolute directory works through the same expression.

Writing can fail, for instance when the path names an existing file. `create_directories` gets an `error_code`, so it does not throw over the real failure, and `WritePpm` returns whether the stream was still good after closing. The report then says that the pictures could not be written and names the directory. The comparison's own result stays the headline either way.

`ReportFrames` is streamed into both expectations. The googletest macros evaluate the streamed operands only when the check fails, so a passing run never calls it and writes nothing there. If both expectations fail, the same three files are written twice with the same contents, which is harmless and not worth extra state. I attach it to the lit check too, because a dark OpenGL picture is just as much in need of a look.

`CompareFrames` takes its extent from the OpenGL picture, whereas the present loop uses the view's constants and the assertions above it name only the Direct3D picture's size. I add the same two size assertions for `glFrame`, so both pictures are known to be 640 by 480 before any row is read. They should hold as things stand, since a zero width and height ask `ReadPixels` for the whole pixel box.

The helper now decides whether the hall test passes, so it deserves a case of its own on small handmade pictures. On a 4 by 2 pair, red 31 against 19 differs by exactly 12 and has to agree, while also being the one lit pixel. Green 13 against 0 is one step too far, and blue 0 against 40 is well beyond it. An alpha of 255 against 0 must not count at all. The expected result is 6 pixels within tolerance, 1 lit, a largest difference of 40, and a box from (1, 0) to (2, 1).

The same case checks the mask at one pixel out of tolerance and at two that agree, including the one where only alpha differs. It also compares a picture with itself, which must leave `right` at -1 so that the report omits the box. Finally it writes the mask to a temporary directory and checks the file size: 11 bytes of header plus 24 of pixels make 35. None of this needs a window or a renderer, so a mistake in the comparison shows up separately from a mistake in the drawing.

@@ -2,6 +2,8 @@
 // the OpenGL and the Direct3D renderer: their pictures agree within 12 per channel on 97 % of
 // the pixels (the Direct3D one has 16-bit textures and no lights). And the hall under an overlay,
 // frame after frame shown in the window, keeps the device layer's objects steady.
+// When the two pictures disagree, the directory named by the environment variable KIV_TEST_FRAMES
+// gets both of them and a mask of the pixels out of tolerance, as PPM files.
 #include "tests/render/direct3d/D3dTestSupport.h"
 #include "tests/support/GlTestWindow.h"
 #include "tests/support/TempDir.h"
@@ -13,10 +15,78 @@
 #include "world/RoomTemplate.h"
 #include "world/View.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace {
 
 constexpr int ViewWidth = 640;
 constexpr int ViewHeight = 480;
+// How far apart a channel of the two pictures may be for the pixel to agree.
+constexpr int ChannelTolerance = 12;
+constexpr const char* KeepFramesVariable = "KIV_TEST_FRAMES";
+
+// The OpenGL picture held against the Direct3D one; alpha does not count.
+struct FrameComparison {
+    FrameComparison(int width, int height) : left(width), top(height), apart(width, height, 32) { }
+
+    // Pixels that agree, pixels the OpenGL picture has lit, and the largest channel difference.
+    int within = 0;
+    int lit = 0;
+    int largest = 0;
+    // First and last column and row with a pixel out of tolerance; right is -1 when there is none.
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    // White where a pixel is out of tolerance, black elsewhere.
+    Image apart;
+};
+
+// Both pictures have 32 bits and the same size.
+FrameComparison CompareFrames(const Image& gl, const Image& d3d)
+{
+    FrameComparison result(gl.Width(), gl.Height());
+    for (int y = 0; y < gl.Height(); ++y) {
+        for (int x = 0; x < gl.Width(); ++x) {
+            const std::uint8_t* p = gl.Row(y) + x * 4;
+            const std::uint8_t* q = d3d.Row(y) + x * 4;
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) {
+                difference = std::max(difference, std::abs(p[c] - q[c]));
+            }
+            result.largest = std::max(result.largest, difference);
+            result.lit += p[0] + p[1] + p[2] > 30 ? 1 : 0;
+            if (difference <= ChannelTolerance) {
+                ++result.within;
+                continue;
+            }
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            result.apart.Pixels().SetPixel(x, y, 0xFFFFFFFF);
+        }
+    }
+    return result;
+}
+
+// The colours of a 32-bit picture as a binary PPM file; false when it could not be written.
+bool WritePpm(const Image& picture, const std::filesystem::path& file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            out.write(reinterpret_cast<const char*>(picture.Row(y) + x * 4), 3);
+        }
+    }
+    out.close();
+    return out.good();
+}
 
 class D3dDemoViewTest : public D3dRendererFixture {
 protected:
@@ -77,6 +147,30 @@
         return frame;
     }
 
+    // The message of a failed comparison; keeps the pictures where KeepFramesVariable says, a
+    // relative directory being taken from where the tests were started.
+    std::string ReportFrames(const Image& gl, const Image& d3d, const FrameComparison& compared) const
+    {
+        std::ostringstream report;
+        report << "largest channel difference " << compared.largest;
+        if (compared.right >= 0) {
+            report << ", pixels out of tolerance from (" << compared.left << ", " << compared.top << ") to ("
+                   << compared.right << ", " << compared.bottom << ")";
+        }
+        const char* wanted = std::getenv(KeepFramesVariable);
+        if (!wanted || !*wanted) {
+            report << "; set " << KeepFramesVariable << " to a directory to keep the pictures";
+            return report.str();
+        }
+        const std::filesystem::path directory = previous_ / wanted;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        const bool kept = WritePpm(gl, directory / "hall-gl.ppm") && WritePpm(d3d, directory / "hall-d3d.ppm")
+            && WritePpm(compared.apart, directory / "hall-apart.ppm");
+        report << (kept ? "; pictures in " : "; could not write the pictures to ") << directory.string();
+        return report.str();
+    }
+
     void RunEvents()
     {
         while (auto event = app.realTime.PopDue(app.systemTime + 1)) {
@@ -87,6 +181,37 @@
     TempDir data_;
     std::filesystem::path previous_;
 };
+
+TEST(FrameComparisonTest, FindsThePixelsOutOfTolerance)
+{
+    Image gl(4, 2, 32);
+    Image d3d(4, 2, 32);
+    // Lit, and apart by the tolerance exactly.
+    gl.Row(0)[0] = 31;
+    d3d.Row(0)[0] = 31 - ChannelTolerance;
+    // One step beyond it in green, far beyond it in blue, and different in alpha only.
+    gl.Row(0)[1 * 4 + 1] = ChannelTolerance + 1;
+    d3d.Row(1)[2 * 4 + 2] = 40;
+    d3d.Row(1)[3 * 4 + 3] = 255;
+    const FrameComparison compared = CompareFrames(gl, d3d);
+    EXPECT_EQ(compared.within, 6);
+    EXPECT_EQ(compared.lit, 1);
+    EXPECT_EQ(compared.largest, 40);
+    EXPECT_EQ(compared.left, 1);
+    EXPECT_EQ(compared.top, 0);
+    EXPECT_EQ(compared.right, 2);
+    EXPECT_EQ(compared.bottom, 1);
+    EXPECT_EQ(compared.apart.Pixels().GetPixel(1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(compared.apart.Pixels().GetPixel(0, 0), 0u);
+    EXPECT_EQ(compared.apart.Pixels().GetPixel(3, 1), 0u);
+    EXPECT_EQ(CompareFrames(gl, gl).right, -1);
+
+    TempDir directory;
+    const std::filesystem::path file = directory.Path() / "apart.ppm";
+    ASSERT_TRUE(WritePpm(compared.apart, file));
+    // 11 bytes of header, then three for each of the 8 pixels.
+    EXPECT_EQ(std::filesystem::file_size(file), 35u);
+}
 
 TEST_F(D3dDemoViewTest, TheHallLooksTheSameThroughBothRenderers)
 {
@@ -110,24 +235,13 @@
     ASSERT_NE(d3dFrame, nullptr);
     ASSERT_EQ(d3dFrame->Width(), ViewWidth);
     ASSERT_EQ(d3dFrame->Height(), ViewHeight);
-    int within = 0;
-    int lit = 0;
-    for (int y = 0; y < ViewHeight; ++y) {
-        for (int x = 0; x < ViewWidth; ++x) {
-            const std::uint8_t* p = glFrame->Row(y) + x * 4;
-            const std::uint8_t* q = d3dFrame->Row(y) + x * 4;
-            bool close = true;
-            for (int c = 0; c < 3; ++c) {
-                close = close && std::abs(p[c] - q[c]) <= 12;
-            }
-            within += close ? 1 : 0;
-            lit += p[0] + p[1] + p[2] > 30 ? 1 : 0;
-        }
-    }
+    ASSERT_EQ(glFrame->Width(), ViewWidth);
+    ASSERT_EQ(glFrame->Height(), ViewHeight);
+    const FrameComparison compared = CompareFrames(*glFrame, *d3dFrame);
     const double pixels = ViewWidth * ViewHeight;
     // The hall fills the picture.
-    EXPECT_GT(lit / pixels, 0.9);
-    EXPECT_GE(within / pixels, 0.97);
+    EXPECT_GT(compared.lit / pixels, 0.9) << ReportFrames(*glFrame, *d3dFrame, compared);
+    EXPECT_GE(compared.within / pixels, 0.97) << ReportFrames(*glFrame, *d3dFrame, compared);
 }
 
 TEST_F(D3dDemoViewTest, FramesShownOneAfterAnotherKeepTheDeviceLayersObjectsSteady)
